The world loader tests check its two length limits only on oversized input. Nothing checks that a line of exactly 3000 characters leaves the next line intact. The 400-character lens flare script name repeats one letter, so the test cannot tell which 255 characters survive. Please cover lines and names that just reach the limit, and show that the start of a longer name is kept.

Both limits are tested only from the far side. The long-line test builds a line of exactly 3000 characters and then puts an X at position 3001, so it says what happens to a line that is too long. It says nothing about a line that ends exactly where the limit is. That case is delicate because the character after the 3000th is then the line feed. A reader that consumed the line feed and also dropped one more character would damage the next line, and the X case would probably not notice.

The lens flare test has a different weakness. It loads 400 copies of 'n' and checks only that the stored length is 255. Its comment promises the first 255 characters, but any 255 characters of that name look the same. If the loader kept the last 255, the check would still pass. ELensFlare::SetScriptName copies into a 256-byte buffer through BoundedCopy, which keeps at most 255 bytes and a terminator, so the expected values follow directly from that.

For lines, I use a word of 'x' letters as the filler, 2999 and then 3000 long, followed by "mesh a.x" and "name after". The loader should skip the unknown word, so the only visible result is whether the mesh line arrived whole. With 3000 letters, a reader that ate one character too many would see "esh a.x", make no object, and Find("after") would return null. The objects are deleted after each length, so the second pass cannot find the object of the first. I leave out 3001, because there the remainder is an empty line, which is a separate question from the one asked here.

For names, I build one of 255 characters, 254 times 'n' and then 'e', and load it as it is, with one 't' appended, and with 145 appended, which makes 400 again. All three must be stored as the 255-character name. Keeping the end of the 400-character name would give a string that ends in 't', and the comparison would fail, whereas the present length check accepts it. The length check stays beside the new comparison. I prefer this to a separate test, since it is the same rule seen at three lengths and the existing test already owns it.

All three loads expect the same stored text, so a load that ignored its line would pass on the value left by the previous one. I therefore set the script name to "before" ahead of each load. A final load of "sun.txt" follows the 400-character name and must read back as exactly "sun.txt", which shows that a short name leaves no remainder of a long one. The script name is a global that now ends as "sun.txt" instead of a run of 'n', so a test that reads it still has to set its own value first.

@@ -164,6 +164,21 @@
     EXPECT_EQ(Engine.m_iTotalObjects, before + 1) << "each blocker left the table";
 }
 
+// A line that only just fits ends at its own line feed. A reader that dropped one more character
+// after a full line would see "esh a.x" next and make no object.
+TEST_F(WorldLoader, LinesUpToTheLimitLeaveTheNextLineWhole) {
+    const size_t lengths[] = {2999, 3000};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(Load(std::string(length, 'x') + "\nmesh a.x\nname after\n"));
+        HOBJECT after = Find("after");
+        ASSERT_NE(after, nullptr);
+        EXPECT_STREQ(after->m_szFileName, "a.x");
+        // The next length uses the name again and must not find this object.
+        Engine.DeleteAllObjects();
+    }
+}
+
 TEST_F(WorldLoader, LongLinesSplitAtThreeThousandCharacters) {
     // "mesh a.x " has 9 characters with its trailing blank; 2991 more blanks make exactly 3000,
     // which puts the X at position 3001.
@@ -191,9 +206,21 @@
 }
 
 TEST_F(WorldLoader, LensFlareScriptNameIsBounded) {
-    ASSERT_TRUE(Load("lensflare_script " + std::string(400, 'n') + "\n"));
-    // A name of 400 characters is cut to its first 255, not refused.
-    EXPECT_EQ(std::strlen(LensFlare.GetScriptName()), 255u);
+    // 255 characters with a last one of its own, so that the comparison shows which part of a
+    // longer name is kept.
+    const std::string longest = std::string(254, 'n') + "e";
+    // A name of 255 characters is kept whole; names of 256 and 400 are cut to their first 255, not
+    // refused.
+    for (const std::string& name : {longest, longest + "t", longest + std::string(145, 't')}) {
+        SCOPED_TRACE(name.size());
+        // Each load must store the same text, so the text of the load before is replaced first.
+        LensFlare.SetScriptName("before");
+        ASSERT_TRUE(Load("lensflare_script " + name + "\n"));
+        EXPECT_EQ(std::strlen(LensFlare.GetScriptName()), 255u);
+        EXPECT_STREQ(LensFlare.GetScriptName(), longest.c_str());
+    }
+    ASSERT_TRUE(Load("lensflare_script sun.txt\n"));
+    EXPECT_STREQ(LensFlare.GetScriptName(), "sun.txt") << "nothing of the long name remains";
 }
 
 // Numbers at and beyond the limits of their types: integers saturate, 32-bit masks and colours keep
